A Lua reply file can lose part of a reply without any error. If "messages" holds one message table directly instead of a list, or has entries after a gap, those messages are dropped and the file still loads. The texts of "object", "operation" and "fails", and member names, are also cut at a zero byte, so a wrong name can pass for a known one. Such "messages" tables should be refused with an error that names the offending entry. Those texts, and the method name in load-time errors, should be kept whole. Well-formed files must load as before.

The Lua side of the reply loader exists so that a game team can script the phone's part. The worst thing it can do is accept a script and then not play part of it. The team would see no login or payment message and look for the fault in their own game code. Two habits in the Lua readers allow exactly that.

The first is how LuaReply treats "messages". It accepts any Lua table, asks lua_objlen for the length, and reads entries 1 to that length. Lua has one table type for lists and records, so LUA_TTABLE does not prove that the value is a list. Anything outside the counted part is never looked at.

The likely mistake is forgetting the outer braces around a single message. Take a file replies.lua in which gamepurchase has messages = { text = "PAY_FAILED|cancelled" }. Today lua_objlen gives 0, the loop body never runs, and the reply comes out with no messages and no error. The author's message is simply gone.

A gap gives a subtler version of the same loss. For a table written as { [1] = "a", [3] = "b" }, the length operation may return any border, that is, an index whose entry is present while the next one is absent. If it returns 1, "b" disappears. If it returns 3, the read of entry 2 finds nil, and LuaMessage refuses it as neither a string nor a table. So whether the mistake is noticed depends on how Lua happens to lay out the table.

The remedy is to look at the keys as well as the counted entries. I put the reading of the list into its own function, LuaMessages, which reads entries 1 to count as now and then has LuaMessageKeys walk the table with lua_next. Any key that is not a whole number from 1 to count is an error. With the example above, loading fails with: replies.lua: gamepurchase: "messages" must be a list, but has the member 'text'.

This makes acceptance independent of which border Lua picks. A table with exactly the keys 1 to n has only the border n, so it passes. If there is a hole, either the border lies before it and a later key is out of range, or the border lies after it and the read of the hole finds nil. The wording can differ between the two cases, but the table is refused either way.

I considered counting the entries with lua_next and comparing that number with lua_objlen. That would detect the loss, but it could not say which entry is at fault, and the name of the stray member is what tells the author that a pair of braces is missing. I also considered accepting a bare message table as a list of one. That would add a second notation to the Lua format, when the documented one says "messages" is a list, so I prefer a clear refusal.

The order of the two steps matters for the messages people already get. Because the entries are read first, a list such as { "a", 5 } still fails at message 2 with the present text, and the key check only speaks where the present code would have gone on. An empty table has no keys to refuse, so it stays a valid empty list. { "y", nil } holds only key 1, so it also passes.

The second habit is reading strings with lua_tostring and building a std::string from the bare pointer, which stops at the first zero byte. LuaMessage reads its text with lua_tolstring and a length, and LuaReply does so for "returns", but "object", "operation" and "fails" do not. With object = "Shop\0Panel" the message is addressed today to "Shop", four bytes, which may be a real screen object. With the length it is addressed to the ten bytes the author wrote.

Member names have the same problem, and there it defeats the check for unknown members. A key written as "returns\0old" becomes "returns" and is taken as the real member. Read whole, it no longer equals "returns" and falls through to the existing error for an unknown member. In ParseLuaResponder the method name is read the same way for the load-time error, so there the error could name a shorter method than the one in the file.

A single helper, LuaStringAt, which always passes the length, removes the difference between these places. LuaMemberName sits on top of it for the key that lua_next pushes, and it keeps the present rule that a key that is not a string appears as "?". That rule is needed because lua_tolstring converts a number in place, and a converted key would confuse the next lua_next. LuaMessageKeys can afford the conversion, because it names the key only when it is about to stop the traversal.

The stack needs care, since the readers promise to leave it as they found it. LuaMessageKeys pops the value at once and keeps the key for lua_next; on an error it pops the key too, so the list is on top again. LuaMessages pops each entry before it checks the result. LuaReply then drops the list and its key on an error, which leaves the reply table on top. The cast to int in the key check is made only after the bounds have passed, so a huge number key is never cast.

For static tables the refusal comes when the file is loaded, which is the point of checking there. A function's reply is only known when it answers, and NativeResponder promises a NativeCallError when a scripted function returns something that is not a reply. A function that returns a misplaced message table will therefore raise that error at the call, where today it answers with the message missing. That is a visible difference, and the wanted one.

Tests should pin down a bare message table, a list with an extra named member, and a table with keys 1 and 3, each refused at load time. For the last I would check only the refusal and not the wording, since the border is Lua's choice. An empty list and an ordinary list with both short and long messages should load and answer as they do now. One more case should put a zero byte into "object", "operation" and "fails" and compare the full lengths, and another should expect an error for a member name that equals a known one only up to its zero byte.

@@ -15,8 +15,10 @@
 // holding finished replies, while a Lua file becomes a LuaResponder that keeps its Lua state and
 // reads the reply anew on each call. Both formats go through parallel readers, one for a reply and
 // one for a message, which reject unknown or mistyped members with an error that says where they
-// are. The Lua readers leave the stack as they found it, on success and on error, and their
-// callers depend on that. DescribeNativeCall stands apart and only formats a call as text.
+// are. Lua has one table type for lists and records, so the Lua side also checks that "messages" is
+// a list with nothing beside it. The Lua readers leave the stack as they found it, on success and
+// on error, and their callers depend on that. DescribeNativeCall stands apart and only formats a
+// call as text.
 std::string DescribeNativeCall(std::string_view method, const NativeArguments& arguments) {
     std::string text(method);
     text += '(';
@@ -125,15 +127,25 @@
 
 std::string LuaTypeAt(lua_State* L, int index) { return lua_typename(L, lua_type(L, index)); }
 
+// The string at the index, read with its length, so that a zero byte inside does not cut it short.
+// The value must be a string or a number; a number is turned into a string in place.
+std::string LuaStringAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// The name of the member that lua_next has just pushed, with its key below its value. Turning a
+// number key into a string in place would confuse the next lua_next, so only string keys are read;
+// other keys appear as "?" in the error.
+std::string LuaMemberName(lua_State* L) {
+    return lua_type(L, -2) == LUA_TSTRING ? LuaStringAt(L, -2) : "?";
+}
+
 // The message at the top of the stack (left there).
 Result<NativeMessage> LuaMessage(lua_State* L, const std::string& where) {
     // The type is compared exactly, because lua_isstring would also accept a number.
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        // Read with its length, so that a text with zero bytes inside is not cut short.
-        const char* text = lua_tolstring(L, -1, &length);
-        return DefaultMessage(std::string(text, length));
-    }
+    if (lua_type(L, -1) == LUA_TSTRING) return DefaultMessage(LuaStringAt(L, -1));
     if (!lua_istable(L, -1)) return Error{where + ": a message must be a string or a table"};
     NativeMessage message = DefaultMessage({});
     bool hasText = false;
@@ -141,21 +153,17 @@
     // value, which is why the table is at -2 when it is called.
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-        // lua_tostring would turn a number key into a string in place and confuse the next
-        // lua_next, so it is called on string keys only; other keys appear as "?" in the error.
-        const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        const std::string key = LuaMemberName(L);
         const int type = lua_type(L, -1);
-        size_t length = 0;
         if (key == "text" && type == LUA_TSTRING) {
-            const char* text = lua_tolstring(L, -1, &length);
-            message.text.assign(text, length);
+            message.text = LuaStringAt(L, -1);
             hasText = true;
         } else if (key == "after" && type == LUA_TNUMBER && lua_tonumber(L, -1) >= 0) {
             message.delaySeconds = lua_tonumber(L, -1);
         } else if (key == "object" && type == LUA_TSTRING) {
-            message.objectName = lua_tostring(L, -1);
+            message.objectName = LuaStringAt(L, -1);
         } else if (key == "operation" && type == LUA_TSTRING) {
-            message.operation = lua_tostring(L, -1);
+            message.operation = LuaStringAt(L, -1);
         } else {
             // Leaving in the middle of the loop drops both value and key, so the message is on top
             // again as the caller expects.
@@ -167,6 +175,47 @@
     }
     if (!hasText) return Error{where + ": a message needs a \"text\""};
     return message;
+}
+
+// Checks that the "messages" table at the top of the stack (left there) has no keys but the whole
+// numbers from 1 to count. Reading by index never meets any other key, so without this check a
+// message stored under one would be lost without an error.
+Result<void> LuaMessageKeys(lua_State* L, int count, const std::string& where) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // Only the key is of interest, and it must stay for lua_next to go on from.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            const lua_Number number = lua_tonumber(L, -1);
+            // The bounds come first, because a number outside the range of int must not be cast.
+            if (number >= 1 && number <= count && number == static_cast<int>(number)) continue;
+        }
+        // The traversal ends here, so a number key may be turned into a string in place.
+        const std::string entry = lua_isstring(L, -1) ? LuaStringAt(L, -1) : LuaTypeAt(L, -1);
+        lua_pop(L, 1);
+        return Error{where + ": \"messages\" must be a list, but has the member '" + entry + "'"};
+    }
+    return {};
+}
+
+// The "messages" table at the top of the stack (left there).
+Result<std::vector<NativeMessage>> LuaMessages(lua_State* L, const std::string& where) {
+    std::vector<NativeMessage> messages;
+    // In a table with gaps this may be the index before any of the gaps, or the last index. A gap
+    // below it is read as nil and refused by LuaMessage; entries above it are refused by
+    // LuaMessageKeys.
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        Result<NativeMessage> message = LuaMessage(L, where + " message " + std::to_string(i));
+        // Popped before the result is checked, so that the "messages" table is on top again on
+        // both paths.
+        lua_pop(L, 1);
+        if (!message) return Error{message.ErrorText()};
+        messages.push_back(std::move(message).Value());
+    }
+    SKIFF_TRY(LuaMessageKeys(L, count, where));
+    return messages;
 }
 
 // The reply table at the top of the stack (left there).
@@ -175,31 +224,22 @@
     NativeReply reply;
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-        const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        const std::string key = LuaMemberName(L);
         const int type = lua_type(L, -1);
         // Unlike the JSON reader there is no null case, since a Lua table cannot hold a nil
         // member.
         if (key == "returns" && type == LUA_TSTRING) {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, -1, &length);
-            reply.returns = std::string(text, length);
+            reply.returns = LuaStringAt(L, -1);
         } else if (key == "fails" && type == LUA_TSTRING) {
-            reply.fails = lua_tostring(L, -1);
+            reply.fails = LuaStringAt(L, -1);
         } else if (key == "messages" && type == LUA_TTABLE) {
-            const int count = static_cast<int>(lua_objlen(L, -1));
-            for (int i = 1; i <= count; ++i) {
-                lua_rawgeti(L, -1, i);
-                Result<NativeMessage> message = LuaMessage(L, where + " message " + std::to_string(i));
-                // Popped before the result is checked, so that the "messages" array is on top
-                // again on both paths.
-                lua_pop(L, 1);
-                if (!message) {
-                    // The array and its key, which leaves the reply table on top.
-                    lua_pop(L, 2);
-                    return Error{message.ErrorText()};
-                }
-                reply.messages.push_back(std::move(message).Value());
-            }
+            Result<std::vector<NativeMessage>> messages = LuaMessages(L, where);
+            if (!messages) {
+                // The list and its key, which leaves the reply table on top.
+                lua_pop(L, 2);
+                return Error{messages.ErrorText()};
+            }
+            reply.messages = std::move(messages).Value();
         } else {
             lua_pop(L, 2);
             return Error{where + ": member '" + key + "' is unknown or has the wrong type"};
@@ -304,7 +344,7 @@
     while (lua_next(L, -2) != 0) {
         // Also rejects list entries: return { "x" } has the number 1 as its key.
         if (lua_type(L, -2) != LUA_TSTRING) return Error{name + ": every key must be a method name"};
-        const std::string method = lua_tostring(L, -2);
+        const std::string method = LuaStringAt(L, -2);
         if (!lua_isfunction(L, -1)) {
             SKIFF_TRY(LuaReply(L, name + ": " + method));
         }
